The rule that a transport command is available only while its button is enabled is spelled out five times in the MPRIS player adaptor: in the getters for CanGoNext, CanGoPrevious, CanPlay and CanPause, and again in the guard that runs before a command. What clients are told and what a command does must agree, so the rule should be stated once, with no change in behaviour.

The four getters canGoNext(), canGoPrevious(), canPlay() and canPause() each index m_window.cmdPlayPanel with a TransportCommand constant and return isEnabled() of that button. runCommand() makes the same lookup with its index parameter, this time with a cast to size_t, and returns early when the button is disabled. These five expressions are one rule: a transport command is available exactly while its button is enabled. Nothing in the code ties them together, so a later change to the rule could reach the getters and miss the guard. A client would then be told that it can go to the next song while Next() does nothing, or the reverse.

I put the rule into one file-local function, commandEnabled(), which takes the window and a command index and returns whether that button is enabled. It sits directly above the getters in an unnamed namespace. The getters pass their TransportCommand constant, and runCommand() passes the index it receives. The cast to size_t then appears only inside this function. It takes the window as a const reference because it only reads, and the getters that call it are const themselves.

I considered letting runCommand() ask the getters instead, but it also runs TransportCommand::Stop, and the player interface has no property for that command, so one case would still need its own lookup. Reading the flags from an MprisSnapshot has the same hole, and it would collect every announced property just to answer one question. A private member function would work equally well, but it would need a declaration in the class header, and the function needs nothing from the adaptor except the window.

Behaviour stays the same. Suppose the Next button is disabled. Today canGoNext() returns false, and runCommand(TransportCommand::Next) returns before it reaches cmdPlayPanel_Click(). With commandEnabled() both ask the same function, get false, and do the same. With the Pause button enabled, canPause() returns true and runCommand(TransportCommand::Pause) goes on to the click handler and then to checkSoon(), as it does now. The moment of the check matters too: runCommand() still evaluates it when the command runs, so a command that an earlier queued one has disabled still does nothing, and the comment there remains true. Like the present code, commandEnabled() does no range check, because the indexes come from the TransportCommand constants.

No caller has to change, since the getters keep their signatures and results. A useful test disables one button at a time, checks that only the matching getter turns false, and checks that the matching command leaves the window alone. Stop deserves its own case, because no getter covers it: with its button disabled, the command must not reach the click handler. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -85,24 +85,36 @@
     return playbackPosition(m_window).microseconds;
 }
 
+namespace {
+
+// A transport command is available exactly while its button is enabled. The Can... properties
+// and the check before a command runs both ask here, so what a client is told and what its
+// command does agree.
+bool commandEnabled(const frmMain &window, int16_t index)
+{
+    return window.cmdPlayPanel[static_cast<size_t>(index)]->isEnabled();
+}
+
+} // namespace
+
 bool MprisPlayerAdaptor::canGoNext() const
 {
-    return m_window.cmdPlayPanel[TransportCommand::Next]->isEnabled();
+    return commandEnabled(m_window, TransportCommand::Next);
 }
 
 bool MprisPlayerAdaptor::canGoPrevious() const
 {
-    return m_window.cmdPlayPanel[TransportCommand::Previous]->isEnabled();
+    return commandEnabled(m_window, TransportCommand::Previous);
 }
 
 bool MprisPlayerAdaptor::canPlay() const
 {
-    return m_window.cmdPlayPanel[TransportCommand::Play]->isEnabled();
+    return commandEnabled(m_window, TransportCommand::Play);
 }
 
 bool MprisPlayerAdaptor::canPause() const
 {
-    return m_window.cmdPlayPanel[TransportCommand::Pause]->isEnabled();
+    return commandEnabled(m_window, TransportCommand::Pause);
 }
 
 bool MprisPlayerAdaptor::canSeek() const
@@ -114,7 +126,7 @@
 {
     // Checked when the command runs, so one that an earlier queued command has disabled does
     // nothing.
-    if (!m_window.cmdPlayPanel[static_cast<size_t>(index)]->isEnabled())
+    if (!commandEnabled(m_window, index))
         return;
     m_window.cmdPlayPanel_Click(index);
     m_watcher.checkSoon();
